The bookmark tree lets a user select several bookmarks, but its mouse handling works against that. Right-clicking a bookmark inside a multiple selection reduces the selection to that one bookmark, so the context menu can no longer print the whole group. Ctrl+click or Shift+click on the current bookmark also jumps to its destination, although the user only wants to adjust the selection.

A right click inside the selection should keep it. The context menu should always open with its bookmark selected; an unselected bookmark replaces the selection, whatever modifier keys are held. Ctrl+click and Shift+click should not navigate.

The tree is set to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks can gather several bookmarks. The bookmark menu offers to print the pages or sections of the selected bookmarks, which is the obvious reason to gather them. The mouse handlers, however, are written as if only one node mattered, and they work against a multiple selection in two ways.

The first problem is the right button. `mousePressEvent` calls `setCurrentIndex(index)` for any valid node under a right press and then returns without calling the base class. In an extended selection with no modifier held, `setCurrentIndex` clears the selection and selects only the given node. It does not check whether that node already belongs to the selection, so the group is gone before the context menu opens.

The second problem is the left button. `FPressOnCurrent` becomes true for any left press on the current node, and `mouseReleaseEvent` then calls `GoToBookmark` if the release hits the same node's text. Neither place looks at the modifiers. A Ctrl+click on the current node is how a user takes it out of the selection, yet it also moves the document.

Take three top-level bookmarks A, B and C, with A and C selected and C current. A right press on A today leaves only A selected, so printing from the menu covers A and drops C. With the new code A is found to be selected, so it only becomes current, and the selection remains A and C. A right press on B still leaves B as the only selected node, because B lies outside the group.

With the same starting state, a Ctrl+click on C today sets `FPressOnCurrent` to true. The base class toggles C off, but C stays the current index, so the release passes its checks and `GoToBookmark` runs. With the new check `FPressOnCurrent` is false, so C is deselected and the view stays where it is. A plain click on the current C gives true in both versions and still navigates.

For the right button I considered passing the press on to `QTreeView::mousePressEvent`, since Qt has its own rules for right presses in an extended selection. The existing comment says that the base class deliberately does not see this press, and I would rather keep that than depend on what else the base class does with it. A small local function, `SelectForMenu`, states the rule directly. If the node is selected, it calls the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone.

For an unselected node I keep the view's `setCurrentIndex`, so that the view treats the node as its new starting point as it does now. That call chooses its selection command from the modifiers being held, so with Ctrl down it can toggle instead of replace. I therefore follow it with an explicit `select` using `ClearAndSelect | Rows`, which makes the node the only selected one in every case. Without modifiers the second call finds nothing to change. With Ctrl or Shift held the outcome can differ from today, and that is intended, because a menu should not depend on a key that happens to be down.

`contextMenuEvent` needs the same rule. It checks only that the position is over the current node's text, but a node can be current and yet deselected, for instance after the Ctrl+click above. If the menu is then opened from the keyboard, no right press has come first, and the menu would appear over a node that is not part of the selection it prints. Calling `SelectForMenu` there before either menu opens closes this case. After a normal right press the node is already selected and current, so the second call does nothing. An owner's `OnContextMenu` callback also finds the selection ready.

For navigation I test only for Ctrl and Shift and do not require `Qt::NoModifier`. Those two are the keys that change an extended selection, while an Alt+click on the current node navigates today and has no reason to stop. The check applies to both press and release, so a modifier held at either end prevents the jump. `FPressOnCurrent` is still cleared on every release. Both helpers can be local to this source file because they use only public members of the tree, its selection model and the mouse event, so the class declaration stays as it is.

A test should select two nodes, send a right press on the one that is not current, and expect both still selected and the pressed node returned by `CurrentItem`. A right press on a third node should leave only that node selected. Ctrl+click and Shift+click on the current node should leave `OnGoToBookmark` uncalled, while a plain click calls it once. Finally, a context menu event over a current but deselected node should find that node selected by the time `OnContextMenu` runs.

@@ -26,6 +26,31 @@
 namespace pdf {
 
 // --- Bookmark tree ------------------------------------------------------------------
+
+namespace {
+
+// Makes the node current and sees to it that it is selected before a menu opens over it. A node
+// that is already selected keeps the whole selection, so the menu's commands act on all of its
+// nodes; any other node becomes the only selected one.
+void SelectForMenu(QTreeView& tree, const QModelIndex& index) {
+  QItemSelectionModel* selection = tree.selectionModel();
+  if (selection->isSelected(index)) {
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  tree.setCurrentIndex(index);
+  // The view's setCurrentIndex follows the modifier keys being held and might toggle or extend;
+  // for a menu the result must be the same with and without them.
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The left button without the keys that change an extended selection: Ctrl toggles a node and
+// Shift selects a run, so a click with either of them must not go to a bookmark.
+bool IsPlainLeftButton(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+}  // namespace
 
 void TFolivexerBookmarkTreeModel::Populate(const TPDFDocumentOutlineList* list) {
   clear();
@@ -71,6 +96,8 @@
   // model.
   setModel(&FModel);
   setHeaderHidden(true);
+  // Several bookmarks can be selected to print their pages together; the mouse handlers below
+  // take care not to lose such a selection.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformRowHeights(false);
@@ -179,12 +206,13 @@
 void TFolivexerBookmarkTreeView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // Must be read before the base class handles the press, which makes the pressed node current. A
-  // click on another node therefore only selects it; a click on the node already current goes to
-  // its destination.
-  FPressOnCurrent = event->button() == Qt::LeftButton && index.isValid() && index == currentIndex();
+  // click on another node therefore only selects it; a plain click on the node already current
+  // goes to its destination. With Ctrl or Shift the click only changes the selection.
+  FPressOnCurrent = IsPlainLeftButton(*event) && index.isValid() && index == currentIndex();
   if (event->button() == Qt::RightButton && index.isValid()) {
-    // A right press selects the node under the mouse.
-    setCurrentIndex(index);
+    // A right press makes the node under the mouse current; a selection that contains the node
+    // stays whole, otherwise the node replaces it.
+    SelectForMenu(*this, index);
     // The base class does not see this press, so it cannot change the selection again.
     event->accept();
     return;
@@ -194,9 +222,9 @@
 
 void TFolivexerBookmarkTreeView::mouseReleaseEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  // Press and release must both hit the current node. visualRect leaves out the indentation with
-  // the expand arrow, so a click on the arrow does not navigate.
-  const bool go = FPressOnCurrent && event->button() == Qt::LeftButton && index.isValid() && index == currentIndex() &&
+  // Press and release must both hit the current node, and both without Ctrl and Shift. visualRect
+  // leaves out the indentation with the expand arrow, so a click on the arrow does not navigate.
+  const bool go = FPressOnCurrent && IsPlainLeftButton(*event) && index.isValid() && index == currentIndex() &&
                   visualRect(index).contains(event->position().toPoint());
   // Cleared on every release, so one press leads to at most one jump.
   FPressOnCurrent = false;
@@ -206,8 +234,11 @@
 
 void TFolivexerBookmarkTreeView::contextMenuEvent(QContextMenuEvent* event) {
   const QModelIndex current = currentIndex();
-  // Only over the selected node's text.
+  // Only over the current node's text.
   if (current.isValid() && visualRect(current).contains(event->pos())) {
+    // The current node may have been deselected with Ctrl, and a menu opened from the keyboard has
+    // no right press before it that would select the node again.
+    SelectForMenu(*this, current);
     // A callback replaces the built-in menu, which needs the viewer.
     if (OnContextMenu) {
       OnContextMenu(event->globalPos());
